The limits on the figure height, the heatmap tick font and the bar label font in the scan plot are hard to read. Each is written as nested minimum and maximum calls, so the lower bound, upper bound and formula have to be untangled by hand, and both fonts repeat one rule. Make these sizes easy to read and adjust, with every resulting size unchanged.

Three sizes in `scan_plot` are limited to a range: `size`, `tick` and `bar_font`. Each one is computed as `std::max(low, std::min(high, value))`, with the lower bound first, the upper bound in the middle and the actual formula last. The two font sizes add a third call, `std::max<double>(..., 1.0)`, which keeps the divisor from being zero. That inner `std::max` has a different job from the outer one, but it looks the same, so a reader has to match parentheses to see which number is a bound and which is a guard. The comments above these statements have to restate the range for that reason.

The two font sizes also follow a single rule: a constant divided by the number of labels, then limited to a range. Only the constant, the count and the bounds differ. I want that rule to exist once, with the division guard inside it, and the plain limiting step to have its own name, because `size` needs it without any division. So I add two small functions in front of `scan_plot`: `clamped` for the range, and `label_font`, which builds on it. The calls then read as value, low, high, which is also the order in which the comment for `size` explains the figure height.

`std::clamp` would be the obvious replacement for the first function, but it needs C++17, and which standard the build selects still has to be checked. A one-line function on top of `<algorithm>` avoids that dependency. A lambda inside `scan_plot` would also work, but neither function needs any local state, so free functions are simpler and leave the drawing code shorter.

The arithmetic must stay exactly as it is, so `clamped` keeps the same nesting and argument order as the present expressions. With 20 features, `size` is 4.0 + 0.24 * 20 = 8.8 under both forms, and `tick` is 300 / 20 = 15, limited to 10 under both. With 50 bars, 180 / 50 = 3.6 is raised to 5 before and after. The zero case matters too: if `shown` is 0, the divisor becomes 1, the quotient is 180 and `bar_font` is 9. `label_font` keeps that guard, so an empty set of bars still gets the upper bound without a division by zero. The same holds for `tick` when `p` is 0, where the result is 10.

The comments above the two font sizes need adjusting, because the quotient and the range now stand in the call and in the description of `label_font`; the worked examples remain useful there. Callers of `plot` see no difference. A test should pin the sizes through the returned figure: its height for a small, a middle and a large feature count, and the tick and bar label font sizes at a count inside the range and at one beyond each bound. Such a test should pass on the present code as well, which makes it a fair check that nothing moves.

@@ -32,6 +32,18 @@
     "Returns\n"
     "-------\n"
     "matplotlib.figure.Figure\n";
+
+// Limits value to the range [low, high].
+double clamped(double value, double low, double high) {
+    return std::max(low, std::min(high, value));
+}
+
+// Font size for count labels along one axis: total / count, limited to [smallest, largest], so
+// that labels shrink as they get more numerous. A count of 0 is taken as 1.
+double label_font(double total, std::size_t count, double smallest, double largest) {
+    const double divisor = std::max(static_cast<double>(count), 1.0);
+    return clamped(total / divisor, smallest, largest);
+}
 
 // Reads results_ and features_ left by the last fit, fills a features x features grid with excess
 // values and draws it as a heatmap beside bars for the first top rows of results_, which fit sorts
@@ -86,10 +98,9 @@
 
     // Figure height grows with the feature count, clamped to [6, 16]: p = 5 gives 6, p = 20 gives
     // 8.8, p = 50 gives 16; the figure is twice as wide as it is tall.
-    const double size = std::max(6.0, std::min(16.0, 4.0 + 0.24 * static_cast<double>(p)));
-    // Tick font size is 300 / p clamped to [4, 10]: p = 10 gives 10, p = 50 gives 6, p = 100 gives
-    // 4.
-    const double tick = std::max(4.0, std::min(10.0, 300.0 / std::max<double>(p, 1.0)));
+    const double size = clamped(4.0 + 0.24 * static_cast<double>(p), 6.0, 16.0);
+    // Tick font size: p = 10 gives 10, p = 50 gives 6, p = 100 gives 4.
+    const double tick = label_font(300.0, p, 4.0, 10.0);
     py::object fig = plt.attr("figure")(py::arg("figsize") = py::make_tuple(2.0 * size, size));
     py::object gs = fig.attr("add_gridspec")(1, 2, py::arg("width_ratios") = py::make_tuple(1, 1),
                                              py::arg("wspace") = 0.35);
@@ -116,8 +127,8 @@
 
     // At most top bars are drawn, and fewer when results_ has fewer rows.
     const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(k_top), first.size());
-    // Bar font size is 180 / shown clamped to [5, 9]: 20 bars give 9, 30 give 6, 50 give 5.
-    const double bar_font = std::max(5.0, std::min(9.0, 180.0 / std::max<double>(shown, 1.0)));
+    // Bar font size: 20 bars give 9, 30 give 6, 50 give 5.
+    const double bar_font = label_font(180.0, shown, 5.0, 9.0);
     py::list labels;
     py::list heights;
     for (std::size_t r = 0; r < shown; ++r) {
